When a stream cannot tell its size, the serializer is meant to read a long string or vector in doubling steps. The tests never check this: the 300 KiB case resets the read counter and then ignores it. Please pin down how many reads such a body takes, including at the step boundaries, and how far the target may grow when the data stops after the first step.

The pipe part of the existing test sets tellsSize to false, writes large, sets pipe.reads to 0, reads into target and compares the text. After the reset, nothing looks at pipe.reads. The part below it, for a stream of known size, does finish the job with an expectation of 3u + 1 reads. So the counter is prepared for the stream of unknown size, but the way the body is fetched there is left unchecked.

This matters because the header promises doubling steps that start at FIRST_READ_STEP, which is 64 KiB. The comparison of target with large holds for any pattern of reads. For the 307200-byte text, a reader that went in fixed 64 KiB steps would need five body reads, and one that asked for everything at once would need one; both satisfy the present lines. With doubling, the steps are 64 KiB, 128 KiB and the remaining 108 KiB. Together with the three single-byte reads of the count, that makes six calls, so the expectation there becomes 3u + 3, in the same form as the one for the known size.

One size in the middle of a step does not fix the boundaries, so I also want a separate test with sizes derived from FIRST_READ_STEP. Exactly 65536 bytes must take one body read and 65537 must take two. Two steps reach 196608 bytes, which still takes two reads, and 196609 takes three. An off-by-one in the loop, such as an extra empty read when the body ends on a boundary, would show up at once. All four sizes lie between 2^14 and 2^21, so the count takes three bytes in each case and the expected total is simply three more than the body reads. Using the constant keeps the boundaries in place if the first step is ever tuned within that range.

The contents need some care. A byte pattern that repeats every 256 positions looks the same at the start of every step, because the steps are multiples of 65536, so a chunk stored at the wrong step could go unnoticed. Taking the index modulo 251 avoids that, since 251 does not divide the step size. I use a byte vector here, because the text case already covers std::string.

The last case is a count of MAX_READ_COUNT followed by only 65537 bytes. The first step succeeds, the second finds a single byte, and the read has to fail with error code -1. By then the target may have grown to three first steps, 196608 bytes, but not further, although the count announces 2^30. I check this as an upper bound rather than an exact size, because the promise is about limiting memory, and a reader that trims its target after a failure would be just as correct. Only expectations are added, so the serializer itself needs no change.

@@ -461,6 +461,8 @@
   pipe.reads = 0;
   pipe >> target;
   EXPECT_EQ(target, large);
+  // Three SizeT bytes, then steps of 64, 128 and the remaining 108 KiB.
+  EXPECT_EQ(pipe.reads, 3u + 3);
 
   // With a known size the body needs no steps. The count 307200 lies between 2^14 and 2^21, hence
   // its three bytes, which are fetched one at a time.
@@ -472,6 +474,38 @@
   EXPECT_EQ(known.reads, 3u + 1);  // three SizeT bytes, one body read
 }
 
+// The first step is FIRST_READ_STEP bytes and the second twice that, so two steps reach three times
+// FIRST_READ_STEP. One byte past such a boundary costs one more read, the boundary itself none.
+TEST(SerializerFailures, StreamsOfUnknownSizeDoubleTheirReadSteps) {
+  const std::size_t first = Serializer::FIRST_READ_STEP;
+  const struct {
+    std::size_t size;
+    std::size_t bodyReads;
+  } cases[] = {{first, 1}, {first + 1, 2}, {3 * first, 2}, {3 * first + 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatString("size %zu", c.size));
+    // 251 does not divide the step size, so a step stored in another's place would differ.
+    std::vector<ui8> sent(c.size);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<ui8>(i % 251);
+    TestStream pipe;
+    pipe.tellsSize = false;
+    pipe << sent;
+    std::vector<ui8> back;
+    pipe >> back;
+    EXPECT_EQ(back, sent);
+    EXPECT_EQ(pipe.reads, 3 + c.bodyReads);  // each of these counts takes three SizeT bytes
+  }
+
+  // The data ends one byte into the second step, so the target never grows for a third.
+  TestStream forged;
+  forged.tellsSize = false;
+  forged << SizeT(Serializer::MAX_READ_COUNT);
+  forged.bytes.append(first + 1, 'x');
+  std::string target;
+  EXPECT_EQ(ThrownBy([&] { forged >> target; }).errorCode, -1);
+  EXPECT_LE(target.size(), 3 * first);
+}
+
 }  // namespace
 }  // namespace util
 }  // namespace ostrel
